When `build` reads an edited dump, it handles facts it cannot restore poorly. An entry whose disc or collection number is, say, a string stops the whole build. An entry that is not an object is blamed on disc 0 of collection 0. A "facts" value that is not a list is dropped silently.

Each of these should be left out with a note. The note should give the reason, or the entry's position when it names no disc by whole numbers from 0. Scripts also need a `--strict` option that makes `build` fail, leaving the target unwritten, when any facts are left out.

`restoreFacts` walks the dump's "facts" and tries to put each member back into the document. Its comment promises that a malformed entry is reported and skipped rather than stopping the build. The code keeps that promise for an entry that is not an object and for a missing or non-string member, but not for every malformed entry.

The gap is in `entry.value("collection", json::number_unsigned_t{0})` and its twin for "disc". In nlohmann's library the default applies only when the key is absent. When the key is present with a value that is not a number, `value` tries to convert it and throws a type error. Nothing in `restoreFacts` catches that error, so it leaves the function and ends the build, although only one entry is wrong.

Take the entry `{"collection": 0, "disc": "1", "member": "3c"}`. Under the present lines the string "1" raises the type error, and the entries after it are never looked at. Under the new lines `numberOf` returns nothing for "disc", the note says that entry 0 of "facts" names no disc and is left out, and the loop continues with the next entry.

Numbers of the wrong kind go wrong more quietly. With `"disc": -1` the conversion to an unsigned 64-bit number gives 18446744073709551615, the bounds check fails, and the note complains about a disc with that number. With `"disc": 1.5` the fraction is cut off and the entry is tried against disc 1. The new helper accepts only integers from 0, so both entries get the note that gives their position. This also refuses `1.0`, which is converted today. `dump` writes both numbers from integer counters, so its own output is not affected.

A missing key is different. Today an entry without "collection" means collection 0, and a hand-written file with a single collection may rely on that. I keep that rule in `numberOf`: an absent key gives 0, and only a present but unusable value gives nothing. The helper first checks that the entry is an object, because `find` on any other JSON value returns `end()`, which would otherwise look like an absent key and bring back the false disc 0.

The current note has a second weakness: one sentence covers every failure. A member that is not hex, a disc that does not exist and a member for another tree all give the text that the facts do not fit the tree. Someone who edited a dump cannot tell which of these mistakes they made. I keep that sentence for entries that do name a disc, so that anything matching on it still finds it, and I add the reason in parentheses after it.

The reasons come from a new `restoreEntry`, which checks the collection first, then the disc, then the hex, and only then calls `restoreDiscFacts`. The bounds checks still come before the call, so the document is asked only about a disc that exists. When the call returns false, the member is either damaged or made for another tree. `headerOf` and `treeFingerprint` are enough to tell these apart: a readable header with a different fingerprint means another tree, and anything else is reported as damaged.

I ask for the header only after the document has refused the bytes. Checking the fingerprint myself beforehand would put a second copy of the acceptance rule in this function, and the two copies could drift apart. This way `restoreDiscFacts` remains the only judge, and the header serves only to word the note. An empty member string is valid hex for zero bytes, so it reaches the document and should come back as damaged.

A "facts" value that is neither absent nor an array is dropped silently today by the early return. The reader hands over null when the dump has no facts, so null has to stay quiet. For any other non-array value I report that it is not a list and count it as one thing left out. Whether the reader passes such a value through or refuses it earlier still has to be checked, but handling it here is right either way.

For scripts, a note on standard error is not enough. `restoreFacts` returns nothing at present, so `build` has no way to learn that something was lost. I make the function return the number left out, and `build` takes a `strict` argument that turns a non-zero count into an `Error`. I use `InvalidArgument` with the source as its argument, because the fault lies in the JSON input. The default stays lenient, since an edited dump with a few outdated facts is a legitimate thing to build.

The strict check belongs directly after the restore and before the save options are made. At that point the document holds the new catalog in memory, and some facts may already have been stored. That is harmless by the document's contract: changes to the container of a catalog that has a file go to a working copy, which only a save puts in place. Throwing there releases the writer and its lock and leaves the target and its container as they were.

The alternative is to check all entries against the catalog before the writer exists, so that a strict failure would not even take the lock. That needs either a separate decoding pass or a second list of accepted entries, and the members would be checked again when they are restored. Holding the lock briefly for a build that then fails costs little, so I prefer one pass. All the notes are also printed before the failure, which lets a user mend every bad entry in one go.

The option is a flag in a shared `bool`, captured by the callback in the same way as the two paths. The opening comment says that arguments live in shared strings, which is no longer exact, so I widen it to shared values and mention the strict case there. The comment about the lock also needs a small correction, because a strict build can end without writing the file.

Tests should feed a list that mixes a good entry with a number, a string "disc", a negative "disc" and a non-hex member. They should check that the good facts are restored, that each bad entry gets its own note, and that the file is written. An entry without "collection" should still reach collection 0. With `--strict`, the same input should fail and leave an existing target and its container byte for byte the same, while a dump with only good facts should build as it does without the flag.

@@ -2,8 +2,10 @@
  * Registers the info, dump and build subcommands of the command-line tool. info prints a summary
  * of a loaded catalog. dump prints the catalog as JSON and adds, under "facts", the stored facts
  * member of each disc that has one, in hex. build reads such JSON back, replaces the target
- * through CatalogWriter, restores those facts members into its document and saves. Each command
- * keeps its arguments in shared strings that the option parser fills before the callback runs.
+ * through CatalogWriter, restores those facts members into its document and saves. Facts that
+ * cannot be restored are left out with a note, or with --strict fail the build before anything is
+ * written. Each command keeps its arguments in shared values that the option parser fills before
+ * the callback runs.
  */
 #include "cli/CatalogCommands.h"
 
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qb::cli {
@@ -60,6 +63,34 @@
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
+}
+
+// The disc or collection number that a facts entry gives under key. An absent key means 0. An entry
+// that is not an object, or a value that is not a whole number from 0, gives nothing.
+std::optional<json::number_unsigned_t> numberOf(const json& entry, const char* key)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto found = entry.find(key);
+    if (found == entry.end())
+        return json::number_unsigned_t{0};
+    // The type is checked before the conversion, which would throw for a string, wrap a negative
+    // number around and cut off a fraction.
+    if (!found->is_number_integer())
+        return std::nullopt;
+    if (!found->is_number_unsigned() && found->get<json::number_integer_t>() < 0)
+        return std::nullopt;
+    return found->get<json::number_unsigned_t>();
+}
+
+// The member bytes of a facts entry (an object); nothing when it has no member or the member is not
+// hex text.
+std::optional<std::vector<std::uint8_t>> memberOf(const json& entry)
+{
+    const auto found = entry.find("member");
+    if (found == entry.end() || !found->is_string())
+        return std::nullopt;
+    return bytesOfHex(found->get<std::string>());
 }
 
 void printInfo(const Catalog& catalog, const std::string& path, std::ostream& out)
@@ -134,44 +165,83 @@
     return all;
 }
 
-// Facts that do not fit their disc (an edited dump) are left out with a note.
-void restoreFacts(document::CatalogDocument& doc, const nlohmann::json& facts, std::ostream& err)
-{
-    if (!facts.is_array())
-        return;
-    for (const auto& entry : facts) {
-        // A malformed entry (not an object, or without a hex string member) falls back to
-        // collection 0, disc 0 and no bytes, so it is reported and skipped rather than stopping
-        // the build.
-        const auto k = entry.is_object() ? entry.value("collection", json::number_unsigned_t{0}) : 0;
-        const auto d = entry.is_object() ? entry.value("disc", json::number_unsigned_t{0}) : 0;
-        const auto bytes = entry.is_object() && entry.contains("member") && entry["member"].is_string()
-                               ? bytesOfHex(entry["member"].get<std::string>())
-                               : std::nullopt;
-        const auto& catalog = doc.catalog();
-        // The bounds checks come first so restoreDiscFacts only sees an existing disc. A false
-        // result from it is reported the same way as a missing or bad entry.
-        const bool fits = bytes && k < catalog.collectionCount() && d < catalog.collection(k).discs.size() &&
-                          doc.restoreDiscFacts(k, d, *bytes);
-        if (!fits)
-            err << "quillerbrooke-cli build: the facts of disc " << d << " of collection " << k
-                << " do not fit its tree and are left out\n";
-    }
-}
-
-int build(const std::string& source, const std::string& target)
+// Restores one facts member for disc d of collection k. Returns the reason when that is not
+// possible, and an empty text when the facts are restored.
+std::string restoreEntry(document::CatalogDocument& doc, json::number_unsigned_t k, json::number_unsigned_t d,
+                         const std::optional<std::vector<std::uint8_t>>& bytes)
+{
+    // The bounds checks come first so restoreDiscFacts only sees an existing disc.
+    const auto& catalog = doc.catalog();
+    if (k >= catalog.collectionCount())
+        return "there is no such collection";
+    const auto& discs = catalog.collection(k).discs;
+    if (d >= discs.size())
+        return "the collection has no such disc";
+    if (!bytes)
+        return "the member is missing or not hex text";
+    if (doc.restoreDiscFacts(k, d, *bytes))
+        return {};
+    // The document has refused the member; its header only serves to say why.
+    const auto header = storage::facts::headerOf(*bytes);
+    if (header && header->fingerprint != storage::treeFingerprint(discs[d].tree))
+        return "the member is for another tree";
+    return "the member is damaged";
+}
+
+// Facts that do not fit their disc (an edited dump) are left out, each with a note that gives the
+// reason. Returns how many were left out.
+std::size_t restoreFacts(document::CatalogDocument& doc, const nlohmann::json& facts, std::ostream& err)
+{
+    std::size_t leftOut = 0;
+    const auto leaveOut = [&err, &leftOut](const std::string& note) {
+        err << "quillerbrooke-cli build: " << note << "\n";
+        ++leftOut;
+    };
+    // A dump without facts gives null, which is nothing to report.
+    if (facts.is_null())
+        return leftOut;
+    if (!facts.is_array()) {
+        leaveOut("\"facts\" is not a list and is left out");
+        return leftOut;
+    }
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const auto& entry = facts[i];
+        const auto k = numberOf(entry, "collection");
+        const auto d = numberOf(entry, "disc");
+        if (!k || !d) {
+            // Without a disc to name, the note gives the position in the list, from 0 like the
+            // disc and collection numbers.
+            leaveOut("entry " + std::to_string(i) + " of \"facts\" names no disc and is left out");
+            continue;
+        }
+        const std::string reason = restoreEntry(doc, *k, *d, memberOf(entry));
+        if (!reason.empty())
+            leaveOut("the facts of disc " + std::to_string(*d) + " of collection " + std::to_string(*k) +
+                     " do not fit its tree and are left out (" + reason + ")");
+    }
+    return leftOut;
+}
+
+// strict: facts that cannot be restored fail the build, and the target stays as it was.
+int build(const std::string& source, const std::string& target, bool strict)
 {
     nlohmann::json facts;
     // The JSON is read before the writer exists, so bad input throws before replace takes the
     // target's lock.
     Catalog catalog = readJson(source, facts);
     // The writer takes the target's lock here and holds it until the file
-    // is written (the target is replaced, not read).
+    // is written or the build fails (the target is replaced, not read).
     CatalogWriter writer;
     writer.replace(target, std::move(catalog));
     // Facts are restored only after replace, because they are checked against the trees of the
     // writer's document, which holds the catalog from then on.
-    restoreFacts(writer.document(), facts, std::cerr);
+    const std::size_t leftOut = restoreFacts(writer.document(), facts, std::cerr);
+    // Facts restored so far are only in the document's working copy of the container, so giving up
+    // before the save leaves the target and its container alone.
+    if (strict && leftOut > 0)
+        throw Error(ErrorCode::InvalidArgument, {source},
+                    source + ": facts left out: " + std::to_string(leftOut) + "; nothing is written to " +
+                        target);
     document::SaveOptions overwrite;
     // The target's content was never loaded, so a file already on disk there must not hold the
     // save back as changed.
@@ -219,9 +289,11 @@
     auto target = std::make_shared<std::string>();
     sub->add_option("json", *source, "The JSON file, or - for standard input")->required();
     sub->add_option("catalog", *target, "The catalog file (.sav) to write")->required();
+    auto strict = std::make_shared<bool>(false);
+    sub->add_flag("--strict", *strict, "Fail without writing when facts of the JSON cannot be restored");
     // build reports its result through exitCode, while info and dump pass exitCode on to
     // readCatalog.
-    sub->callback([source, target, &exitCode] { exitCode = build(*source, *target); });
+    sub->callback([source, target, strict, &exitCode] { exitCode = build(*source, *target, *strict); });
 }
 
 } // namespace qb::cli
